Enter in the wizard should act once per key press, on the right button. Today a held Enter key issues a new command with every auto-repeat. Enter outside a push button asks for Next but is then also left to the dialog manager, which may press the default button again. Enter while a drop-down list is open moves the wizard on instead of just closing the list. Check boxes and radio buttons with their text on the left are taken for push buttons, and disabled buttons can still be pressed. Please fix these cases so that users do not skip pages by accident.

RouteEnterKey decides what Enter does before the dialog manager sees it. It looks at the focused window, and if that is a push button it posts WM_COMMAND with the button's own ID and returns 1. In every other case it posts DEFAULT_BUTTON_ID and returns 0. RunMessageLoop calls it for each WM_KEYDOWN whose wParam is VK_RETURN and skips IsDialogMessageA only when the result is 1. The basic idea is right, but several kinds of Enter end up on the wrong button or count more than once.

The clearest fault is the missing test for auto-repeat. Windows sends further WM_KEYDOWN messages while a key is held, and sets bit 30 of lParam when the key was already down. The loop looks only at message and wParam, so each repeat posts another command. If the focus sits on Next, holding Enter slightly too long asks for Next again and again, and the wizard can run through pages that the user has not read.

The second fault is the return value 0 after DEFAULT_BUTTON_ID has been posted. The same key then goes on to IsDialogMessageA, which on Enter issues the command of the dialog's default button, or IDOK if there is none. DEFAULT_BUTTON_ID is 1001, the same number as IDC_NEXT, which resource.h describes as the default button. The dialog template probably marks it that way, and in that case one Enter in a text field produces two Next commands. I still have to check the template, but handling the key in exactly one place is correct either way.

The third fault concerns combo boxes. When a combo box has its list open, Enter should accept the highlighted item and close the list. The combo box arranges that itself by claiming the key when the dialog manager asks. The present code passes the key on but has already posted DEFAULT_BUTTON_ID, so the list closes and the wizard also moves forward. The language page probably has such a control, so choosing a language from the keyboard could trigger the next step straight away.

The fourth fault is the style mask. The code takes the low eight bits of the style as the button type, but the type is only the low four bits, which is what BS_TYPEMASK covers. BS_LEFTTEXT is 0x20 and falls inside the wider mask. A BS_AUTOCHECKBOX with its text on the left therefore gives 0x23, or 35, which matches none of the numbers in checkOrRadio. Enter then posts the check box's own ID as if it were a push button. With BS_TYPEMASK the value is 3, and Enter means Next as it does on any other check box.

The last fault is that nothing checks whether the target button is enabled. A mouse click on a disabled button does nothing, yet a posted WM_COMMAND reaches the dialog procedure regardless, whether it comes from the focused button or from DEFAULT_BUTTON_ID. I put the post into one small function, PressButton, that tests IsWindowEnabled first. It takes a window handle, so both routes share it, and a NULL handle from GetDlgItem counts as not enabled. The message keeps its present form, with the control ID in wParam and 0 in lParam.

I considered asking the focused control through WM_GETDLGCODE whether it wants the key, since that would cover an open combo box without naming its class. However, a multi-line edit control claims every key in the same way, so Enter in such a control would stop meaning Next here. That would change behaviour nobody wants changed. Testing for the combobox class and sending CB_GETDROPPEDSTATE is narrower and covers just the case that is wrong. A combo box with an edit field gives the focus to that child, so the test also looks at the parent of the focused window.

Dropping the posted command and leaving everything to the dialog manager is the other obvious route. It depends on the template having the right default button, and the dialog manager does not filter auto-repeat. I prefer to keep RouteEnterKey in charge and let it return 1 in all cases except the open list. The order inside it matters: the repeat test comes first, so when one Enter closes a list, the repeats from the same long press are swallowed and cannot turn into Next.

Two key presses show the difference. With the focus on Next, a first press with lParam 0x001C0001 posts 1001 both before and after the change. A repeat with lParam 0x401C0001 posts 1001 again today; with the new test, the high word 0x401C has KF_REPEAT set, so the key is used up and nothing is posted. With the focus in a plain edit field, the first press posts 1001 and returns 0 today, whereas it will post 1001 and return 1.

RouteEnterKey needs the key's lParam for the repeat test, so the call in the loop has to pass it. The comment above the function says that the key still reaches the dialog manager, which becomes false and has to be rewritten. The class comparison is now needed for two classes, so it moves into a helper that keeps the 100-byte buffer and its explicit terminator. If no window has the focus, the helpers return 0 and Enter still means Next.

Tests should drive the dialog with key messages and count the resulting commands. One Enter in a text field should give a single Next, and a message with bit 30 set should give none. Enter with an open list should close it and leave the page alone, while a second, separate Enter should move on. A check box with BS_LEFTTEXT should lead to Next, and a disabled button should produce no command. Enter on an enabled push button such as Back must still press that button.

@@ -14,30 +14,70 @@
 
 enum { EXIT_OK = 0, EXIT_START_FAILED = 1 };
 
-// Enter on a push button presses that button; anywhere else it means Next, and the key
-// still reaches the dialog manager. Returns 1 when the key was used up.
-static int RouteEnterKey(void)
+// 1 when control is a window of the named class.
+static int HasClass(HWND control, const char *name)
+{
+    char className[100];
+    if (!control || !GetClassNameA(control, className, sizeof className))
+        return 0;
+    className[sizeof className - 1] = '\0';
+    return lstrcmpiA(className, name) == 0;
+}
+
+// 1 when control is a button that Enter presses, not a check box or a radio button.
+static int IsPushButton(HWND control)
+{
+    if (!HasClass(control, "button"))
+        return 0;
+    // The type is the low four bits alone; BS_LEFTTEXT and other flags lie just above.
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when control is a combo box, or the edit field of one, whose list is open.
+static int IsListOpen(HWND control)
+{
+    HWND combo = HasClass(control, "combobox") ? control : GetParent(control);
+    return HasClass(combo, "combobox") && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Posts the button's command to the main dialog; like a click, it does nothing when the
+// button is disabled.
+static void PressButton(HWND button)
+{
+    if (IsWindowEnabled(button))
+        PostMessageA(g_hMainDlg, WM_COMMAND, (WPARAM)GetDlgCtrlID(button), 0);
+}
+
+// Enter on a push button presses that button; anywhere else it means Next, once for each
+// press however long the key is held. An open drop-down list gets the key itself.
+// keyData is the lParam of the WM_KEYDOWN. Returns 1 when the key was used up.
+static int RouteEnterKey(LPARAM keyData)
 {
     HWND focus = GetFocus();
-    char className[100];
-    if (focus && GetClassNameA(focus, className, sizeof className)) {
-        className[sizeof className - 1] = '\0';
-        int type = (int)(GetWindowLongA(focus, GWL_STYLE) & 0xFF);
-        int checkOrRadio = type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 9;
-        if (lstrcmpiA(className, "button") == 0 && !checkOrRadio) {
-            PostMessageA(g_hMainDlg, WM_COMMAND, (WPARAM)GetDlgCtrlID(focus), 0);
-            return 1;
-        }
-    }
-    PostMessageA(g_hMainDlg, WM_COMMAND, DEFAULT_BUTTON_ID, 0);
-    return 0;
+    if (HIWORD(keyData) & KF_REPEAT)
+        return 1;
+    if (IsListOpen(focus))
+        return 0;
+    // The dialog manager must not see the key as well, or it could press Next again.
+    PressButton(IsPushButton(focus) ? focus : GetDlgItem(g_hMainDlg, DEFAULT_BUTTON_ID));
+    return 1;
 }
 
 static void RunMessageLoop(void)
 {
     MSG message;
     while (g_wizardPage > PAGE_QUIT && GetMessageA(&message, NULL, 0, 0)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && RouteEnterKey())
+        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN
+            && RouteEnterKey(message.lParam))
             continue;
         if (!IsDialogMessageA(g_hMainDlg, &message)) {
             TranslateMessage(&message);
